The support address button on the help page repeats values that have to agree. Its object name is written again in both style sheet selectors, the fill colour appears in both rules, and the icon size is given twice. A change to one copy can silently drop the styling or leave the button inconsistent. Each of these values should be written once, with the button looking exactly as it does now.

The constructor names the button with setObjectName("helpAddressBox") and then passes a style sheet whose two selectors spell that name again. A comment warns that the names must match, or the style no longer applies. Nothing enforces this: Qt accepts a sheet whose selector matches no widget, so a mismatch gives neither a compile error nor a warning, only an unstyled button. Two smaller repetitions sit beside it. The components 66, 133, 244 stand in both the normal and the hover background, and the number 20 is given both to AppIcons::icon and to setIconSize.

I move the style text into a file-local function, addressBoxStyle, which takes the object name and the accent colour. The constructor passes addressBox_->objectName(), so the selectors are built from the name the button really has. This works because setObjectName already runs before the style is set. A shared constant for the name would also remove the copies, but reading the name back from the button means there is no second use to keep in step. Dropping the name from the selectors and styling every QPushButton under the widget would be shorter, but it changes the selector's specificity and scope, which a refactor should not do.

The fill components become one local string, used by both rules, while the opacities 0.08 and 0.14 stay in their rules because they are meant to differ. I do not derive the fill from accent: the present lines fix it independently of the accent, and whether the two agree depends on the theme. The icon size becomes a local constant used for the drawn icon and for setIconSize. The placeholders are now %1 for the name, %2 for the accent and %3 for the fill components. I fill them with the three-argument overload of QString::arg, which replaces them all in one pass, so an inserted value is never searched for further markers.

Take an accent whose name() is "#112233". The present lines give a sheet that starts with "QPushButton#helpAddressBox {", has "border: 1px solid #112233" and "color: #112233", and ends with a hover background of rgba(66, 133, 244, 0.14). The new lines give the same string, character for character. The difference shows when the button is renamed, say to "supportAddress". With the present lines the selectors still ask for helpAddressBox, and both rules stop matching. With the new lines they read QPushButton#supportAddress and QPushButton#supportAddress:hover, so the style follows the name.

The warning comment about matching names goes away, since the code now guarantees what it asked for. Callers notice nothing: the object name, cursor, icon and click handler stay as they are, and the function has internal linkage. A test can reach the button through addressBox() and pin down that its styleSheet() contains its own objectName() in both selectors, that the accent's name appears in the border and the text colour, that no placeholder is left over, and that iconSize() is 20 by 20.

@@ -16,6 +16,26 @@
 #include "widgets/external_link.h"
 
 namespace app {
+
+namespace {
+
+// The style sheet of the address box. Both rules select the button by `name`, its object name;
+// the border and the text take the accent colour.
+QString addressBoxStyle(const QString& name, const QColor& accent) {
+    // Red, green and blue of the fill; under the mouse only its opacity changes.
+    const QString fill = QStringLiteral("66, 133, 244");
+    return QStringLiteral("QPushButton#%1 {"
+                          " background: rgba(%3, 0.08);"
+                          " border: 1px solid %2; border-radius: 8px;"
+                          " color: %2; font-size: 14px; font-weight: 600;"
+                          " padding: 10px 12px; text-align: left;"
+                          " min-height: 20px; }"
+                          "QPushButton#%1:hover {"
+                          " background: rgba(%3, 0.14); }")
+        .arg(name, accent.name(), fill);
+}
+
+}  // namespace
 
 HelpSupportWidget::HelpSupportWidget(QWidget* context, QWidget* parent)
     : InfoView(context, parent) {
@@ -48,19 +68,10 @@
     addressBox_ = new QPushButton(InstallationSettings::current().supportEmail, this);
     addressBox_->setObjectName(QStringLiteral("helpAddressBox"));
     addressBox_->setCursor(Qt::PointingHandCursor);
-    addressBox_->setIcon(AppIcons::icon(QStringLiteral("email"), accent, 20));
-    addressBox_->setIconSize(QSize(20, 20));
-    // Both places marked %1 take the accent colour from the single arg call. The object name in
-    // the selectors must match the one set above, or the style no longer applies.
-    addressBox_->setStyleSheet(QStringLiteral("QPushButton#helpAddressBox {"
-                                              " background: rgba(66, 133, 244, 0.08);"
-                                              " border: 1px solid %1; border-radius: 8px;"
-                                              " color: %1; font-size: 14px; font-weight: 600;"
-                                              " padding: 10px 12px; text-align: left;"
-                                              " min-height: 20px; }"
-                                              "QPushButton#helpAddressBox:hover {"
-                                              " background: rgba(66, 133, 244, 0.14); }")
-                                   .arg(accent.name()));
+    constexpr int iconSize = 20;
+    addressBox_->setIcon(AppIcons::icon(QStringLiteral("email"), accent, iconSize));
+    addressBox_->setIconSize(QSize(iconSize, iconSize));
+    addressBox_->setStyleSheet(addressBoxStyle(addressBox_->objectName(), accent));
     connect(addressBox_, &QPushButton::clicked, this, [this]() { openContactPage(); });
     column->addWidget(addressBox_);
     addText(column, &AppLocalizations::helpSupportDetailPrompt, Style::Small);
